The date picker tests check what the wheels show, but hardly what they offer. Row counts are pinned for the hour wheel and in a few single places, so a month, year, AM/PM or count-down wheel with the wrong number of rows would pass. Settings changed on a picker that is already on screen are barely covered either. The tests should pin the row count of each wheel in each mode, the year wheel's range under limits, the open day wheel following distant dates, and the wheels after mode, locale, calendar, zone and interval changes. Existing guarantees must stay checked.

The table in WheelsFollowTheModeTheLocaleAndTheTimeZone compares columns, the number of components and the selected titles. For sizes it looks only at the hour wheel, with 12 rows when the last column is AM/PM and 24 otherwise. A year wheel that began at 1900, or an AM/PM wheel with a third row, would still show the right title in the band and pass.

The picker's header states these sizes plainly. The day-of-month wheel has 31 rows, the years run from 1 to 9999 without limits, the open day wheel spans kOpenDayRange days either side of the date, and the count-down wheels cover 0 to 23 hours and 0 to 59 minutes. These are promises to a person spinning the wheels, so they belong in this test as literal numbers.

I give each case in the table a list of expected rows next to its columns, and a helper, rowCounts, reads the actual list from the picker view. The alternative is a function that derives the expected count from the column. That would repeat the picker's own rules inside the test, including the 12 or 24 hour decision, and a mistaken rule could then agree with itself. Explicit lists are longer but easy to read against the header.

With the full lists compared, the separate hour check has nothing left to say: the 12 and the 24 stand in the lists of every case that has an hour wheel. In its place I ask componentForColumn for all nine columns. A column of the mode must answer its position, and any other must answer -1, which the header promises and which the old condition used only to skip a check. The search uses std::find, so I include the algorithm header.

selectedTitles reads only the row in the band. The today test therefore repeats the cast to a label and the row arithmetic by hand to look one row further. I move the reading of a single row into titleOfRow, with the same layout call and the same marker text for a missing label, and build titleBeside on it. The neighbour check then becomes one line, and a missing view still fails with a readable message instead of a null dereference.

That makes it cheap to look at both neighbours. At the fixture's clock it is Tuesday, November 14 in New York, so the row before Today must read Mon Nov 13 and the row after it Wed Nov 15. After the switch to Asia/Tokyo the present test sees only "Today", "7", "13", "AM", which would also hold if the word were stuck on the wrong day. With the new checks the row before must read Tue Nov 14 and the one after it Thu Nov 16, so Today can only be the 15th.

The year wheel needs a test of its own, because its range depends on each limit separately. With a picker at December 14, 2026 and no limits there are 9999 rows and 2026 is row 2025. A minimum in 2024 leaves 9999 - 2024 + 1 = 7976 rows and puts 2026 on row 2. A maximum in 2028 on top of that leaves 5 rows. Dropping the minimum again gives 2028 rows and row 2025. The date stays the same throughout, and no event is sent.

The same test then spins that five-row wheel to its last row. December 14, 2028 lies after the maximum of June 1, so the date must become the maximum and the wheels must read June 1, 2028. Three rows back gives June 1, 2025 at noon, because the time of day came from the maximum. I keep the spins inside the wheel's rows, since dragging beyond the last row would test the scrolling bounce rather than the picker.

The open day wheel is said to move along when setDate goes past its ends. I use June 15, 2040 and July 4, 1999, which lie more than the wheel's full 2001 days away from the dates set before them, so no placement of the earlier range could contain them. I do not assert the exact selected row after the move. Instead I check the row count, the titles and both neighbours, and I spin back and forth from the new place. That pins what a person can notice and leaves the choice of first row alone.

Changes on a live picker are the other large gap. I write them as a sequence of steps, each with one setter call and the full expected state, applied to a single picker. A fresh picker per setting would be simpler but would miss leftovers from the previous configuration, such as an AM/PM column surviving a change to Japanese. After every step the date must be unchanged and the counter must be 0, because all of this comes from code. A final spin shows that the rebuilt wheels still drive the date and send one event.

The moment for that sequence is 20:05 UTC on December 14. In New York it is 15:05, which reads "3", "05", "PM" in English and "15", "05" in Japanese. I avoid a single-digit hour on a 24-hour clock, because whether it is padded depends on the locale and is a different question. The same moment in Tokyo is 05:05 on December 15, so changing the calendar's zone must move the visible day from 14 to 15 while the date itself stays put. Setting the picker's own zone to New York then brings the 14th back.

For crossed limits, the present check covers only the day wheel. I compare all four wheels, which means the open day range, 12 hours, 60 minutes and two periods. Once the maximum becomes midnight UTC on December 31, the range is sound again. In New York the limits fall on December 19 and December 30, so the day wheel must have 12 rows and the last one must be selected, reading Wed Dec 30 at 7:00 PM. Counting by UTC days would also give 12, so the title and the row are what make the zone visible.

The interval test shows refused values but accepts only 15. The header takes any divisor of 60 up to 30, so I go through the ten accepted values above 1 and expect 60 divided by the interval in minute rows, with the date untouched. Back at 1, the wheels must show 10:08 for 10:08:30, which proves that rounding to larger steps was never written into the date. The existing spin to 11:15 follows with its event count unchanged. In the count-down test an interval of 5 must likewise give 12 minute rows beside 24 hour rows.

These expectations rest on the header's description and on texts that the tests already rely on, such as the day format and the Japanese month names. The implementation probably builds every range in one place whenever a setting changes, but the tests do not assume that. If one of them fails, the row list in the message should show directly which wheel is wrong.

@@ -1,5 +1,6 @@
 // The date picker driven as a person would: spinning its wheels, plus the values set from code.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -19,11 +20,15 @@
 using ui::DatePickerMode;
 using Columns = std::vector<DatePickerColumn>;
 using Titles = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 using testsupport::utc;
 
 // Monday 2026-12-14, 09:05 in New York, 23:05 in Tokyo.
 const ns::Date kMonday = utc(2026, 12, 14, 14, 5);
+
+// The rows of the day wheel without limits: the days on either side and the middle one.
+constexpr int kOpenDayRows = 2 * DatePicker::kOpenDayRange + 1;
 
 // Tests build a picker with makePicker, move it with spin or from code, then compare
 // selectedTitles (what the wheels show) with date or newYork (the value held). The two can differ,
@@ -49,21 +54,37 @@
         return dp;
     }
 
+    // The title shown on one row of a wheel. The row has to be in sight.
+    static std::string titleOfRow(const DatePicker& dp, int component, int row) {
+        auto picker = dp.pickerView();
+        // Laid out first, so that the row is read after pending layout has been done.
+        picker->layoutIfNeeded();
+        auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow(row, component));
+        // A row with no view, or with a view of another class, gives a marker text, so the
+        // comparison of titles fails with a readable message instead of crashing on a null
+        // pointer.
+        return label ? label->text() : "<no label>";
+    }
     // The title shown in the band of each wheel, left to right.
     static Titles selectedTitles(const DatePicker& dp) {
-        auto picker = dp.pickerView();
-        // Laid out first, so that the rows are read after pending layout has been done.
-        picker->layoutIfNeeded();
         Titles titles;
-        for (int c = 0; c < picker->numberOfComponents(); ++c) {
-            auto label = std::dynamic_pointer_cast<ui::Label>(
-                picker->viewForRow(picker->selectedRowInComponent(c), c));
-            // A row with no view, or with a view of another class, gives a marker text, so the
-            // comparison of titles fails with a readable message instead of crashing on a null
-            // pointer.
-            titles.push_back(label ? label->text() : "<no label>");
+        for (int c = 0; c < dp.pickerView()->numberOfComponents(); ++c) {
+            titles.push_back(titleOfRow(dp, c, dp.pickerView()->selectedRowInComponent(c)));
         }
         return titles;
+    }
+    // The title `offset` rows below the band (above it when negative). Two rows on either side are
+    // wholly in sight, so the offset stays within that.
+    static std::string titleBeside(const DatePicker& dp, DatePickerColumn column, int offset) {
+        return titleOfRow(dp, dp.componentForColumn(column), selectedRow(dp, column) + offset);
+    }
+    // The number of rows of each wheel, left to right.
+    static Counts rowCounts(const DatePicker& dp) {
+        Counts counts;
+        for (int c = 0; c < dp.pickerView()->numberOfComponents(); ++c) {
+            counts.push_back(dp.pickerView()->numberOfRowsInComponent(c));
+        }
+        return counts;
     }
     // Rows count from 0, so day 20 of the month is row 19. The column has to exist in the picker's
     // mode: unlike spin, this does not check the index.
@@ -130,45 +151,58 @@
         const char* locale;
         const char* zone;
         Columns columns;
+        Counts rows;
         Titles titles;
     };
     using C = DatePickerColumn;
     // Each case shows the same moment, 14:05 UTC, so the hour differs only by zone: 9 in New York,
     // 15 in Berlin, 23 in Tokyo. The countdown case ignores the date and shows its smallest
-    // duration, one minute.
+    // duration, one minute. No limits are set, so the years run from 1 to 9999 and the days over
+    // the whole open range.
     const Case cases[] = {
         {DatePickerMode::Date,
          "en_US",
          "America/New_York",
          {C::Month, C::DayOfMonth, C::Year},
+         {12, 31, 9999},
          {"December", "14", "2026"}},
         {DatePickerMode::Date,
          "ja_JP",
          "Asia/Tokyo",
          {C::Year, C::Month, C::DayOfMonth},
+         {9999, 12, 31},
          {"2026", "12月", "14"}},
         {DatePickerMode::DateAndTime,
          "en_US",
          "America/New_York",
          {C::Day, C::Hour, C::Minute, C::AmPm},
+         {kOpenDayRows, 12, 60, 2},
          {"Mon Dec 14", "9", "05", "AM"}},
         // The same moment in Tokyo is late in the evening: 12 hours in English, 24 in Japanese.
         {DatePickerMode::DateAndTime,
          "en_US",
          "Asia/Tokyo",
          {C::Day, C::Hour, C::Minute, C::AmPm},
+         {kOpenDayRows, 12, 60, 2},
          {"Mon Dec 14", "11", "05", "PM"}},
         {DatePickerMode::DateAndTime,
          "ja_JP",
          "Asia/Tokyo",
          {C::Day, C::Hour, C::Minute},
+         {kOpenDayRows, 24, 60},
          {"12月14日(月)", "23", "05"}},
-        {DatePickerMode::Time, "en_US", "America/New_York", {C::Hour, C::Minute, C::AmPm}, {"9", "05", "AM"}},
-        {DatePickerMode::Time, "de_DE", "Europe/Berlin", {C::Hour, C::Minute}, {"15", "05"}},
+        {DatePickerMode::Time,
+         "en_US",
+         "America/New_York",
+         {C::Hour, C::Minute, C::AmPm},
+         {12, 60, 2},
+         {"9", "05", "AM"}},
+        {DatePickerMode::Time, "de_DE", "Europe/Berlin", {C::Hour, C::Minute}, {24, 60}, {"15", "05"}},
         {DatePickerMode::CountDownTimer,
          "en_US",
          "America/New_York",
          {C::CountDownHours, C::CountDownMinutes},
+         {24, 60},
          {"0", "01"}},
     };
     for (const Case& c : cases) {
@@ -178,10 +212,13 @@
         EXPECT_EQ(dp->columns(), c.columns);
         EXPECT_EQ(dp->pickerView()->numberOfComponents(), static_cast<int>(c.columns.size()));
         EXPECT_EQ(selectedTitles(*dp), c.titles);
-        // The Date and CountDownTimer cases have no hour wheel and skip this check. Where there is
-        // one, a trailing AM/PM column means 12 rows, otherwise 24.
-        if (int hour = dp->componentForColumn(C::Hour); hour >= 0) {
-            EXPECT_EQ(dp->pickerView()->numberOfRowsInComponent(hour), c.columns.back() == C::AmPm ? 12 : 24);
+        EXPECT_EQ(rowCounts(*dp), c.rows);
+        // A column of the mode answers its place among the wheels, any other column -1.
+        for (C column : {C::Month, C::DayOfMonth, C::Year, C::Day, C::Hour, C::Minute, C::AmPm,
+                         C::CountDownHours, C::CountDownMinutes}) {
+            const auto found = std::find(c.columns.begin(), c.columns.end(), column);
+            const int place = found == c.columns.end() ? -1 : static_cast<int>(found - c.columns.begin());
+            EXPECT_EQ(dp->componentForColumn(column), place) << "column " << static_cast<int>(column);
         }
         dp->removeFromSuperview();
     }
@@ -191,18 +228,18 @@
     // The fixture's clock: 2023-11-14 22:13:20 UTC, 17:13 in New York, 07:13 the next day in Tokyo.
     auto dp = makePicker(DatePickerMode::DateAndTime, "en_US", "America/New_York", ns::Date::now());
     EXPECT_EQ(selectedTitles(*dp), (Titles{"Today", "5", "13", "PM"}));
-    // The day wheel is component 0 in this locale, and one row further is one day later; only the
-    // current day is replaced by the word.
-    auto nextDay = std::dynamic_pointer_cast<ui::Label>(
-        dp->pickerView()->viewForRow(selectedRow(*dp, DatePickerColumn::Day) + 1, 0));
-    ASSERT_TRUE(nextDay);
-    EXPECT_EQ(nextDay->text(), "Wed Nov 15");
+    // One row further is one day later; only the current day is replaced by the word.
+    EXPECT_EQ(titleBeside(*dp, DatePickerColumn::Day, -1), "Mon Nov 13");
+    EXPECT_EQ(titleBeside(*dp, DatePickerColumn::Day, 1), "Wed Nov 15");
 
     // The picker's own zone wins over the calendar's; "" goes back to the calendar's.
     dp->setTimeZone("Asia/Tokyo");
     // The current day is judged in the zone of the wheels: in Tokyo it is already November 15, and
     // that day now reads Today.
     EXPECT_EQ(selectedTitles(*dp), (Titles{"Today", "7", "13", "AM"}));
+    // The neighbours show which day the word stands for: the 14th has its date back.
+    EXPECT_EQ(titleBeside(*dp, DatePickerColumn::Day, -1), "Tue Nov 14");
+    EXPECT_EQ(titleBeside(*dp, DatePickerColumn::Day, 1), "Thu Nov 16");
     dp->setTimeZone("");
     EXPECT_EQ(selectedTitles(*dp), (Titles{"Today", "5", "13", "PM"}));
     EXPECT_EQ(changes, 0);
@@ -250,8 +287,7 @@
     EXPECT_EQ(dp->date(), utc(2026, 12, 20));
     // With neither limit in force the day wheel has its open size, although both limits are still
     // set.
-    EXPECT_EQ(dp->pickerView()->numberOfRowsInComponent(dp->componentForColumn(DatePickerColumn::Day)),
-              2 * DatePicker::kOpenDayRange + 1);
+    EXPECT_EQ(rowCounts(*dp), (Counts{kOpenDayRows, 12, 60, 2}));
     // Midnight UTC on December 20 is 19:00 on the 19th in New York.
     EXPECT_EQ(selectedTitles(*dp), (Titles{"Sat Dec 19", "7", "00", "PM"}));
     dp->setDate(utc(2027, 3, 1, 17));
@@ -266,6 +302,11 @@
     // The minimum of December 20 was kept all along, so the new maximum makes a valid range, and
     // the date in March 2027 is pulled back to its end.
     EXPECT_EQ(dp->date(), utc(2026, 12, 31));
+    // In New York the limits fall on the evenings of December 19 and 30. The day wheel covers those
+    // 12 days and rests on the last.
+    EXPECT_EQ(rowCounts(*dp), (Counts{12, 12, 60, 2}));
+    EXPECT_EQ(selectedRow(*dp, DatePickerColumn::Day), 11);
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"Wed Dec 30", "7", "00", "PM"}));
 }
 
 TEST_F(DatePickerTest, MinuteIntervalRoundsTheWheelsUntilTheyMove) {
@@ -299,11 +340,157 @@
     // 1.
     for (int ignored : {0, 7, 45, 60}) dp->setMinuteInterval(ignored);
     EXPECT_EQ(dp->minuteInterval(), 1);
+    // The divisors of 60 up to 30 are taken, and the minute wheel has one row for each step.
+    for (int taken : {2, 3, 4, 5, 6, 10, 12, 15, 20, 30}) {
+        SCOPED_TRACE(taken);
+        dp->setMinuteInterval(taken);
+        EXPECT_EQ(dp->minuteInterval(), taken);
+        EXPECT_EQ(rowCounts(*dp), (Counts{kOpenDayRows, 12, 60 / taken, 2}));
+        EXPECT_EQ(dp->date(), utc(2026, 12, 14, 15, 8, 30));
+    }
+    // None of the roundings went into the date, so an interval of 1 shows its own minute again.
+    dp->setMinuteInterval(1);
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"Mon Dec 14", "10", "08", "AM"}));
     dp->setMinuteInterval(15);
     spin(*dp, DatePickerColumn::Hour, 1);
     // The wheels showed 10:15 for 10:08:30. Once one moves, the date is taken from what they show:
     // the rounded minute stays and the seconds drop to 0.
     EXPECT_EQ(newYork(dp->date()), "2026-12-14 11:15:00");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DatePickerTest, TheYearWheelRunsOverTheYearsOfTheLimits) {
+    // Both limits are at noon in New York.
+    const ns::Date min = utc(2024, 6, 1, 16), max = utc(2028, 6, 1, 16);
+    auto dp = makePicker(DatePickerMode::Date);
+    // Without limits row 0 is the year 1, which puts 2026 on row 2025.
+    EXPECT_EQ(rowCounts(*dp), (Counts{12, 31, 9999}));
+    EXPECT_EQ(selectedRow(*dp, DatePickerColumn::Year), 2025);
+
+    // Each limit cuts off its own end of the year wheel. Months and days keep all their rows.
+    dp->setMinimumDate(min);
+    EXPECT_EQ(rowCounts(*dp), (Counts{12, 31, 7976}));  // 2024 to 9999
+    EXPECT_EQ(selectedRow(*dp, DatePickerColumn::Year), 2);
+    dp->setMaximumDate(max);
+    EXPECT_EQ(rowCounts(*dp), (Counts{12, 31, 5}));  // 2024 to 2028
+    EXPECT_EQ(selectedRow(*dp, DatePickerColumn::Year), 2);
+    dp->setMinimumDate(std::nullopt);
+    EXPECT_EQ(rowCounts(*dp), (Counts{12, 31, 2028}));  // 1 to 2028
+    EXPECT_EQ(selectedRow(*dp, DatePickerColumn::Year), 2025);
+    // The date was inside all along.
+    EXPECT_EQ(dp->date(), kMonday);
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"December", "14", "2026"}));
+    EXPECT_EQ(changes, 0);
+
+    dp->setMinimumDate(min);
+    spin(*dp, DatePickerColumn::Year, 2);  // December 14, 2028
+    // The last row is the maximum's year, but December lies after the maximum in June.
+    EXPECT_EQ(dp->date(), max);
+    EXPECT_EQ(selectedRow(*dp, DatePickerColumn::Year), 4);
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"June", "1", "2028"}));
+    spin(*dp, DatePickerColumn::Year, -3);
+    EXPECT_EQ(newYork(dp->date()), "2025-06-01 12:00:00");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, TheOpenDayWheelFollowsDistantDates) {
+    auto dp = makePicker(DatePickerMode::DateAndTime);
+    // Both dates are further from the one before than the whole wheel is long, so the wheel has to
+    // cover other days to show them.
+    dp->setDate(utc(1999, 7, 4, 16));
+    EXPECT_EQ(rowCounts(*dp), (Counts{kOpenDayRows, 12, 60, 2}));
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"Sun Jul 4", "12", "00", "PM"}));
+    dp->setDate(utc(2040, 6, 15, 16, 20));
+    EXPECT_EQ(rowCounts(*dp), (Counts{kOpenDayRows, 12, 60, 2}));
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"Fri Jun 15", "12", "20", "PM"}));
+    EXPECT_EQ(titleBeside(*dp, DatePickerColumn::Day, -1), "Thu Jun 14");
+    EXPECT_EQ(titleBeside(*dp, DatePickerColumn::Day, 1), "Sat Jun 16");
+    EXPECT_EQ(changes, 0);
+
+    // The new days can be spun to in both directions.
+    spin(*dp, DatePickerColumn::Day, -3);
+    EXPECT_EQ(newYork(dp->date()), "2040-06-12 12:20:00");
+    spin(*dp, DatePickerColumn::Day, 5);
+    EXPECT_EQ(newYork(dp->date()), "2040-06-17 12:20:00");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, SettingsChangedOnScreenRebuildTheWheelsForTheSameDate) {
+    using C = DatePickerColumn;
+    struct Step {
+        const char* name;
+        void (*apply)(DatePicker&);
+        Columns columns;
+        Counts rows;
+        Titles titles;
+    };
+    // The steps build on each other: each one changes a single setting of the same picker.
+    const Step steps[] = {
+        {"Japanese texts",
+         [](DatePicker& p) { p.setLocale("ja_JP"); },
+         {C::Day, C::Hour, C::Minute},
+         {kOpenDayRows, 24, 60},
+         {"12月14日(月)", "15", "05"}},
+        {"time only",
+         [](DatePicker& p) { p.setDatePickerMode(DatePickerMode::Time); },
+         {C::Hour, C::Minute},
+         {24, 60},
+         {"15", "05"}},
+        {"date only",
+         [](DatePicker& p) { p.setDatePickerMode(DatePickerMode::Date); },
+         {C::Year, C::Month, C::DayOfMonth},
+         {9999, 12, 31},
+         {"2026", "12月", "14"}},
+        // In Tokyo the same moment is 05:05 on the next day.
+        {"calendar in Tokyo",
+         [](DatePicker& p) { p.setCalendar(ns::Calendar("gregorian", "Asia/Tokyo", "ja_JP")); },
+         {C::Year, C::Month, C::DayOfMonth},
+         {9999, 12, 31},
+         {"2026", "12月", "15"}},
+        {"English texts",
+         [](DatePicker& p) { p.setLocale("en_US"); },
+         {C::Month, C::DayOfMonth, C::Year},
+         {12, 31, 9999},
+         {"December", "15", "2026"}},
+        {"date and time",
+         [](DatePicker& p) { p.setDatePickerMode(DatePickerMode::DateAndTime); },
+         {C::Day, C::Hour, C::Minute, C::AmPm},
+         {kOpenDayRows, 12, 60, 2},
+         {"Tue Dec 15", "5", "05", "AM"}},
+        {"own zone New York",
+         [](DatePicker& p) { p.setTimeZone("America/New_York"); },
+         {C::Day, C::Hour, C::Minute, C::AmPm},
+         {kOpenDayRows, 12, 60, 2},
+         {"Mon Dec 14", "3", "05", "PM"}},
+        {"count-down",
+         [](DatePicker& p) { p.setDatePickerMode(DatePickerMode::CountDownTimer); },
+         {C::CountDownHours, C::CountDownMinutes},
+         {24, 60},
+         {"0", "01"}},
+        {"date again",
+         [](DatePicker& p) { p.setDatePickerMode(DatePickerMode::Date); },
+         {C::Month, C::DayOfMonth, C::Year},
+         {12, 31, 9999},
+         {"December", "14", "2026"}},
+    };
+
+    // 15:05 in New York: an hour that differs between the 12-hour and the 24-hour clock.
+    const ns::Date afternoon = utc(2026, 12, 14, 20, 5);
+    auto dp = makePicker(DatePickerMode::DateAndTime, "en_US", "America/New_York", afternoon);
+    EXPECT_EQ(selectedTitles(*dp), (Titles{"Mon Dec 14", "3", "05", "PM"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*dp);
+        EXPECT_EQ(dp->columns(), step.columns);
+        EXPECT_EQ(rowCounts(*dp), step.rows);
+        EXPECT_EQ(selectedTitles(*dp), step.titles);
+        EXPECT_EQ(dp->date(), afternoon);
+        EXPECT_EQ(changes, 0);
+    }
+
+    // The rebuilt wheels still move the date, and the time of day has come through every step.
+    spin(*dp, DatePickerColumn::Month, -1);
+    EXPECT_EQ(newYork(dp->date()), "2026-11-14 15:05:00");
     EXPECT_EQ(changes, 1);
 }
 
@@ -417,6 +604,7 @@
 
     dp->setCountDownDuration(3600 + 20 * 60);
     dp->setMinuteInterval(5);
+    EXPECT_EQ(rowCounts(*dp), (Counts{24, 12}));  // the interval thins out only the minutes
     EXPECT_EQ(selectedTitles(*dp), (Titles{"1", "20"}));
     spin(*dp, DatePickerColumn::CountDownHours, -1);
     EXPECT_EQ(dp->countDownDuration(), 20 * 60);
